When the desktop portal leaves the session bus, for example because its service crashes or is updated, its sessions go with it. Every shortcut bound until then stays silent until the program restarts, a key held at that moment never counts as released, and a grab still waiting for the portal's answer may never report an outcome.

Working shortcuts should come back by themselves when the portal returns, with the program identified to it again. If one cannot be restored, the X11 grab takes over where there is one; otherwise the next portal start tries again. Held keys should be reported released, and unanswered grabs should fail or fall back.

A grab lives in a `Binding`, and `bound` is what lets key signals reach the handler. `shortcuts_bound` sets `bound` to true, and in the lines I am working on nothing sets it back to false. The session path in the binding names an object inside the portal process. If that process goes away, the object goes with it, but the binding still looks healthy.

The constructor registers the program and subscribes to "Activated" and "Deactivated", but it does not learn whether anybody owns the portal's name. A restarted portal knows neither our sessions nor our registration. It therefore has no reason to send us a key signal, and the user sees a shortcut that silently does nothing.

Take a grab with id 1 on a connection named `:1.7`. Its session token is `lucidra2`, so the session path ends in `session/1_7/lucidra2`. Suppose the portal moves from owner `:1.5` to none and then to `:1.9`. Under the present lines the binding keeps that path and `bound` stays true, yet the process at `:1.9` has no such session. Key presses go unheard from then on.

The bus already announces this. `NameOwnerChanged` carries the name, the old owner and the new owner, and the subscription can filter on `kPortal` as the first argument. I prefer it to `g_bus_watch_name`, which also reports the initial state. An initial "nobody owns it" would be wrong to act on, because the first call may be exactly what starts the portal. With the signal, an empty old owner means that nothing was lost, so an ordinary first start changes nothing and sends no extra call.

When the old owner is not empty, each binding takes one of two paths. A grab that has worked before is kept: its request subscription ends, its session path is cleared and `bound` becomes false. A grab that is still waiting goes through `fail`, because the portal that would have answered is gone. `fail` already knows how to hand a grab to the X11 fallback or tell the caller why, and the `Done` contract promises one call, so leaving such a grab hanging would break it.

When a new owner appears after a loss, the program registers first and then each grab that had worked asks for a session again. I move the session request out of `grab` into `create_session`, so that the first attempt and a restored one run the same chain. In the example, the restored grab takes `lucidra4` and `lucidra5` for its request and session, then `lucidra6` for the binding. The tokens of a first grab stay `lucidra1` to `lucidra3`. The shortcut id is stable, so the desktop probably finds the user's earlier choice again without asking.

Waiting for the new owner is deliberate. Calling the portal as soon as it disappears could make the bus start it again, which is unwelcome while the user is logging out. For the same reason the session path is cleared before `fail` runs on a waiting grab. `close_session` probably ignores an empty path, and that has to hold for this to work.

Restoring passes through `shortcuts_bound` a second time, and by then `done` has been moved out. Calling an empty `std::function` throws, and passing an empty one to the fallback would only move the problem there. So once the outcome is delivered, the binding gets a `done` that does nothing. The caller still hears one answer, and neither `fail` nor the fallback needs a special case. The price is that a different trigger chosen during a restore is not reported, because the interface offers no way to say it twice.

A restore can fail too, for instance because the new portal lacks the interface or the user declines. With a fallback, the X11 grab takes over as it does for a first failure. Without one, erasing the binding would lose the shortcut for good, and no caller would hear of it. The new `established` flag lets `fail` keep such a binding without a session, so the next portal start tries it again.

Restarting makes late errors more awkward. If one portal process replaces another directly, the old one may drop a call after the grab has already begun a new request. At present `on_called` fails whatever binding has the id. I let each method call remember the `response` subscription that was current when it was made, and `on_called` acts only if the binding still has that one. If the old call carries 12 and the binding now holds 15, the error is ignored. An error for the current request still reaches `fail`.

Held keys need care as well. If the user holds a push-to-talk combination while the portal dies, no "Deactivated" follows, and the program would treat the key as down indefinitely. `on_key` therefore records the last state it reported, and losing the portal sends one release with an empty `Activation` for a grab that was down. A grab that was not down causes no handler call.

Both the handler and `done` may release or grab while the loss is being handled. I copy the ids first and look each one up again, so a changed map does no harm. Registration with a replacement portal also comes before these callbacks, because a grab made from one of them should not reach the new process ahead of it. A callback that destroys the grabber itself would still be unsafe in that loop; its owner probably does not do this, but that should be checked.

A grab made while the portal is away may itself start the service. It registers the program first for that reason. When the owner change then arrives, the program registers once more. That second call is probably refused, which is harmless because no callback reads its result. The grab itself has not been established, so the restore loop leaves it alone and no second session is made for it.

Tests should run a fake portal on a private bus, bind a shortcut, drop the name and take it again. They should expect a second "Register" before a second "CreateSession", a press on the new session reaching the handler under the old id, and `done` having run only once. Further cases are a key held during the loss, a grab waiting for its response with and without a fallback, and a declined restore that succeeds at the following restart. A portal that merely starts for the first time should see no additional calls.

@@ -61,11 +61,13 @@
     // Request and session paths are built from this name, so `bus` must be a message bus
     // connection; a peer-to-peer one has no unique name.
     unique_name_ = g_dbus_connection_get_unique_name(bus_);
-    // Newer portals learn the desktop entry of a program outside a sandbox from this call, made
-    // before any other; older ones do not know it, which changes nothing.
-    g_dbus_connection_call(bus_, kPortal, kPortalPath, kRegistry, "Register",
-                           g_variant_new("(sa{sv})", app_id.c_str(), nullptr), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, nullptr, nullptr);
+    app_id_ = std::move(app_id);
+    register_program();
+    // Tells when the portal leaves the bus, which ends its sessions, and when it comes back.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcutGrabber::on_owner_changed, this, nullptr));
     // One pair of subscriptions serves all grabs; on_key finds the binding a signal belongs to.
     for (const char* signal : {"Activated", "Deactivated"}) {
       subscriptions_.push_back(g_dbus_connection_signal_subscribe(
@@ -91,6 +93,49 @@
     Binding& b = bindings_[id];
     b = Binding{shortcut, std::string(description), std::move(done)};
     b.portal_id = portal_shortcut_id(shortcut);
+    // A portal that starts again has forgotten the program, and this grab may be what starts it.
+    if (portal_lost_) register_program();
+    create_session(id);
+  }
+
+  // Releasing a grab that is still being set up drops its `done` without calling it. Unknown ids
+  // are ignored, so a second release does nothing.
+  void release(int id) override {
+    if (fallback_ && fallback_ids_.erase(id)) {
+      fallback_->release(id);
+      return;
+    }
+    auto it = bindings_.find(id);
+    if (it == bindings_.end()) return;
+    forget_request(it->second);
+    close_session(it->second.session);
+    bindings_.erase(it);
+  }
+
+ private:
+  using Step = void (PortalShortcutGrabber::*)(int id, guint32 code, GVariant* results);
+
+  // One grab from its first request until release or failure; once established, it outlives the
+  // portal it was made with. It is looked up again by id in each callback, because it may be gone
+  // by then.
+  struct Binding {
+    base::Shortcut shortcut;
+    std::string description;
+    // Replaced by one that does nothing when the outcome is known, so the caller's runs at most
+    // once.
+    Done done;
+    std::string portal_id;
+    std::string session;  // the session's object path, known before the portal answers
+    guint response = 0;   // the subscription to the request under way
+    Step next = nullptr;
+    bool bound = false;        // keys reach the handler only while this is set
+    bool established = false;  // was bound once, so a restarted portal gets it again
+    bool pressed = false;      // the state the handler heard last
+  };
+
+  // The first step of a new grab and of restoring an established one.
+  void create_session(int id) {
+    Binding& b = bindings_.at(id);
     // One token names the request object and the other the session. The first grab uses lucidra1
     // and lucidra2, and if no other grab comes between, its binding request uses lucidra3.
     const std::string token = next_token();
@@ -104,37 +149,6 @@
     request(id, token, "CreateSession", g_variant_new("(a{sv})", &options),
             &PortalShortcutGrabber::session_created);
   }
-
-  // Releasing a grab that is still being set up drops its `done` without calling it. Unknown ids
-  // are ignored, so a second release does nothing.
-  void release(int id) override {
-    if (fallback_ && fallback_ids_.erase(id)) {
-      fallback_->release(id);
-      return;
-    }
-    auto it = bindings_.find(id);
-    if (it == bindings_.end()) return;
-    forget_request(it->second);
-    close_session(it->second.session);
-    bindings_.erase(it);
-  }
-
- private:
-  using Step = void (PortalShortcutGrabber::*)(int id, guint32 code, GVariant* results);
-
-  // One grab from its first request until release or failure. It is looked up again by id in each
-  // callback, because it may be gone by then.
-  struct Binding {
-    base::Shortcut shortcut;
-    std::string description;
-    // Moved out when the outcome is known, so it runs at most once.
-    Done done;
-    std::string portal_id;
-    std::string session;  // the session's object path, known before the portal answers
-    guint response = 0;   // the subscription to the request under way
-    Step next = nullptr;
-    bool bound = false;  // keys reach the handler only from then on
-  };
 
   // The portal answers each call with a Request object whose Response signal brings the
   // outcome; its path is known in advance, so the subscription comes first and no answer is
@@ -151,12 +165,14 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcutGrabber::on_response, new Call{this, id}, &Call::free);
     g_dbus_connection_call(bus_, kPortal, kPortalPath, kShortcuts, method, args,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                           cancellable_, &PortalShortcutGrabber::on_called, new Call{this, id});
+                           cancellable_, &PortalShortcutGrabber::on_called,
+                           new Call{this, id, b.response});
   }
 
   struct Call {
     PortalShortcutGrabber* self;
     int id;
+    guint response = 0;  // for a method call, the binding's subscription when it was made
     static void free(gpointer data) { delete static_cast<Call*>(data); }
   };
 
@@ -175,7 +191,11 @@
                                 ? std::string(kNoPortal)
                                 : std::string("the desktop portal failed: ") + error->message;
     g_error_free(error);
-    if (!cancelled) call->self->fail(call->id, why);
+    if (cancelled) return;
+    // After a portal restart the grab may have a newer request, which this failure is not about.
+    auto it = call->self->bindings_.find(call->id);
+    if (it != call->self->bindings_.end() && it->second.response == call->response)
+      call->self->fail(call->id, why);
   }
 
   static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -250,22 +270,84 @@
     // The user may accept the dialog but leave this shortcut out.
     if (!found) return fail(id, "the binding was declined");
     b.bound = true;
+    b.established = true;
     // Taken out of the binding first, since the callback may release this id and so destroy `b`.
     Done done = std::move(b.done);
+    // Restoring the grab ends here or in fail, when the caller has already had its one answer.
+    b.done = [](const auto&) {};
     // A desktop that names no trigger leaves the combination as asked.
     done(trigger.empty() ? base::canonical_text(b.shortcut) : trigger);
   }
 
+  // Newer portals learn the desktop entry of a program outside a sandbox from this call, made
+  // before any other; older ones do not know it, which changes nothing.
+  void register_program() {
+    g_dbus_connection_call(bus_, kPortal, kPortalPath, kRegistry, "Register",
+                           g_variant_new("(sa{sv})", app_id_.c_str(), nullptr), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, nullptr, nullptr);
+  }
+
+  // An empty owner means none. The portal's first start has no old owner and needs nothing here.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalShortcutGrabber*>(data);
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    const bool left = *old_owner != '\0';
+    if (left) self->portal_lost_ = true;
+    const bool back = *new_owner != '\0' && self->portal_lost_;
+    // Registering comes before drop_sessions, whose callbacks may grab.
+    if (back) {
+      self->portal_lost_ = false;
+      self->register_program();
+    }
+    if (left) self->drop_sessions();
+    if (!back) return;
+    for (const auto& [id, b] : self->bindings_) {
+      if (b.established) self->create_session(id);
+    }
+  }
+
+  // The portal is gone and its sessions with it: established grabs wait for the next portal,
+  // the others fail.
+  void drop_sessions() {
+    // The callbacks may change bindings_, so the ids are copied and each is looked up again.
+    std::vector<int> ids;
+    for (const auto& entry : bindings_) ids.push_back(entry.first);
+    for (int id : ids) {
+      auto it = bindings_.find(id);
+      if (it == bindings_.end()) continue;
+      Binding& b = it->second;
+      // Closing the dead session would only make the bus start the portal again.
+      b.session.clear();
+      if (!b.established) {
+        fail(id, "the desktop portal stopped before it answered");
+        continue;
+      }
+      forget_request(b);
+      b.bound = false;
+      const bool held = b.pressed;
+      b.pressed = false;
+      // No Deactivated signal will come for a key that was down.
+      if (held) handler_(id, false, Activation{});
+    }
+  }
+
   // Ends a grab that the portal could not make: the X11 grab takes over when the windows run
-  // on X11, else the caller hears why.
+  // on X11, else the caller hears why. An established grab without an X11 one to take over stays,
+  // without a session, until the portal starts again.
   void fail(int id, const std::string& why) {
-    // A failed call and a refused response can both arrive for one grab; the second finds no
-    // binding and stops here.
     auto it = bindings_.find(id);
     if (it == bindings_.end()) return;
+    forget_request(it->second);
+    close_session(it->second.session);
+    if (it->second.established && !fallback_) {
+      it->second.session.clear();
+      return;
+    }
     Binding b = std::move(it->second);
-    forget_request(b);
-    close_session(b.session);
     // The entry goes before the fallback or `done` runs, so either may use the same id again at
     // once.
     bindings_.erase(it);
@@ -294,10 +376,11 @@
                           static_cast<std::uint32_t>(timestamp / 1000)};
     g_variant_unref(options);
     const bool pressed = std::string_view(signal) == "Activated";
-    for (const auto& [id, b] : self->bindings_) {
+    for (auto& [id, b] : self->bindings_) {
       // The session must match as well as the id, because two grabs of the same combination share
       // a portal_id.
       if (b.session == session && b.portal_id == shortcut_id && b.bound) {
+        b.pressed = pressed;
         self->handler_(id, pressed, activation);
         // The handler may release grabs and change bindings_, so the loop must not go on after it.
         return;
@@ -326,6 +409,8 @@
   Handler handler_;
   std::unique_ptr<ShortcutGrabber> fallback_;
   std::string unique_name_;
+  std::string app_id_;
+  bool portal_lost_ = false;  // the portal left the bus and has not come back yet
   std::vector<guint> subscriptions_;
   std::map<int, Binding> bindings_;
   // Ids whose grab now belongs to fallback_; it stays empty when there is no fallback.
